Asking whether a shape is selected, or taking one out, copies the whole selection into two temporary lists whenever a shape involved makes no identity-key promise. With a large selection, a caller asking about many shapes pays for those lists on every question. Selecting all shapes when they are all selected already likewise copies every selected item, only to end with the selection it began with. Please make these operations work without the needless copies, and have select-all do no rebuilding when there is nothing to add. Answers, selection order and the errors raised for gone shapes must stay as they are.

The look-up in findSelectedItem has two routes. When the shape asked about and every selected shape make the identity-key promise, the key table answers. Otherwise the code falls back to comparing shape by shape, and this second route is the expensive one, because it prepares far more than a comparison needs.

The fallback first calls getSelectedShapes with an empty vector. That function fills a vector of weak pointers through collectShapes, then locks each pointer and pushes a shared pointer into the caller's vector. Only then does find_if ask isEqual, front to back. One yes-or-no question therefore allocates two lists as long as the selection and raises and lowers a reference count for each selected shape in both of them.

Take a selection of three shapes A, B and C without the promise, and a look-up of C. Today the code builds a list of three weak pointers and a list of three shared ones, asks isEqual three times, gets 2 for `at`, and returns the item at begin() plus 2. The useful results are only the item and its place. A plain walk over the items gives both if it counts as it goes.

The walk I need nearly exists already. firstEqualAlive goes over the items, opens each weak pointer with an accessor, passes over gone shapes and returns the first equal one, without any list. It does not report the place, though, and it takes the shape by reference, while the fallback may be handed a null pointer. So I put the loop into a small template, firstAlive, which takes the comparison as a callable and returns the item together with its place. firstEqualAlive keeps its signature and becomes one call to that template. The fallback passes a lambda that still calls shape->isEqual through the pointer, so a null shape fails at the same call as today.

The difference that must not get lost is how gone shapes are treated. firstEqualAlive may skip them because of the promise, but the fallback raises when any selected shape is gone, even if an equal shape sits before the gone one. A bare walk that stops at the first match would quietly change that. I therefore run requireAlive first, which visits every item and raises before the first isEqual is asked.

The order of the errors deserves the same care. Today collectShapes reads all items before any weak pointer is opened, so an item that is not a shape item presumably raises ahead of a gone shape, wherever the two sit. requireAlive keeps that order by only remembering the first gone shape while it walks, and opening it after the loop. It raises through the same access->getShape() call as today, so the exception and its text come from the same place. I prefer this to throwing a null-pointer exception by hand, where I would have to guess the type name.

With A, a gone shape and C selected, a look-up of A raises today while the shared pointers are being collected. Under the new code requireAlive notes the gone shape in second place, finishes the walk and raises, again before A is compared. With A, B and C all alive, a look-up of C passes the check, asks isEqual three times, and returns C's item with place 2. The answer, the place and the number of comparisons are the same, and no list is built.

getSelectedShapes loses its intermediate list in the same way. Its caller really does want shared pointers, so that vector stays, but the weak pointers can be read from the items directly. After requireAlive it reserves room by getNbItems() and pushes each shape inside appendAll, so the caller's vector is still restored if anything raises halfway. The price is that each weak pointer is opened twice, which I accept in exchange for not allocating and filling a second list.

selectAllShapes has a related habit. It copies every selected item into `items` before it knows whether the iterator brings anything new, then appends the missing ones and hands the list to commit. As I know the selector's contract, a result equal to the present selection is dropped there without a notification. So a select-all on a fully selected drawing copies every item, creates a selection and compares it, all to change nothing.

I gather only the new items during the walk, in `added`, and return when it is empty. With A and B selected and an iterator that gives A and B, the present code makes a list of two items and a selection around it. The new code ends the walk with an empty `added` and returns. If the iterator gives A, B and C, `added` holds one item, and withAppended builds the list A, B, C, which is the list commit gets today.

I also consider appending the new items straight into the live selection as one splice, which would spare the copy even when something is added. addSelectedShape does insert directly, but there an observer's error passes on with the change made. Select-all goes through commit, whose handling of a refused write is probably stricter, so I keep that route. withAppended reserves with SnSelection::roomFor, which is meant for lists that a selection takes over, and when nothing is selected yet it passes the gathered list on without copying it.

The test whether a walked shape is selected already moves into SelectedBefore unchanged in substance: by key when the index is usable and the shape makes the promise, else by isEqual with each selected shape in turn. I leave the vector of selected shapes in place here, because SeShapeKeyIndex is built from it and the unpromised case reads it once per walked shape. The comparison is still made against the selection as it was before the walk, so a shape the iterator gives twice is still added twice. Filtering such repeats would be a change of behaviour that nobody asks for.

One thing moves slightly in selectAllShapes: the present items are now read after the walk instead of before it. Nothing in the loop writes to the selection, as it only reads elements, compares shapes and makes items. getSelectedShapes still runs before the first element, so a gone selected shape still raises there, and an iterator already at its end still returns before anything is read.

A test should use shapes without the promise. It should pin that looking up the last of three finds it, that taking it out leaves the other two in order, and that a gone shape makes the look-up raise even when the match comes first, with isEqual never asked. For getSelectedShapes, a vector that already holds entries must be unchanged after such an error. For select-all, I would check that a fully selected set causes no notification and keeps its items, that one missing shape is appended last, and that a shape given twice by the iterator is selected twice.

@@ -26,6 +26,44 @@
 // The shape's identity-key promise; null for a null shape or one without it.
 const SeIdentityKey *promiseOf(const RCShdPtr<SeShape> &shape) noexcept {
     return shape.isNull() ? nullptr : SeShapeKeyIndex::promiseOf(*shape);
+}
+
+// Where a walk of the selection found an item: null and kNoPlace when it found none.
+struct Spot {
+    RCShdPtr<SnItem const> item;
+    std::size_t place = SeSelectedKeys::kNoPlace;
+};
+
+// The first item in order whose shape `accepts` takes; the walk ends there. Gone shapes are
+// passed over. No list is made on the way: a shape is held only while it is asked about.
+template <class Accepts> Spot firstAlive(const SnSelection &items, Accepts accepts) {
+    std::size_t place = 0;
+    for (const RCShdPtr<SnItem const> &item : items) {
+        const RCWeakAccessor<SeShapeInterface> access(SeShapeItems::asShapeItem(item).getData());
+        if (!access.isNull() && accepts(*access->getShape())) {
+            return Spot{item, place};
+        }
+        ++place;
+    }
+    return Spot();
+}
+
+// Raises what reading every selected shape raises, before any of them is used: for an item that
+// is not a shape item, wherever it sits, else for the first gone shape.
+void requireAlive(const SnSelection &items) {
+    RCWeakPtr<SeShapeInterface> gone;
+    bool anyGone = false;
+    for (const RCShdPtr<SnItem const> &item : items) {
+        const RCWeakPtr<SeShapeInterface> &editing = SeShapeItems::asShapeItem(item).getData();
+        if (!anyGone && RCWeakAccessor<SeShapeInterface>(editing).isNull()) {
+            gone = editing;
+            anyGone = true;
+        }
+    }
+    if (anyGone) {
+        const RCWeakAccessor<SeShapeInterface> access(gone);
+        static_cast<void>(access->getShape()); // raises: the shape is gone
+    }
 }
 
 // Appends to `out` with the strong guarantee: when `fill` raises, `out` is as
@@ -40,6 +78,51 @@
     }
 }
 
+// The shapes selected before a walk that adds to them, asked about each shape walked. Borrows the
+// vector, which must outlive it.
+class SelectedBefore {
+public:
+    explicit SelectedBefore(const Vector<RCShdPtr<SeShape>> &selected)
+        : shapes(selected), keys(selected) {}
+
+    // Whether a shape equal to element is among them: by key when all of them and element make
+    // the identity-key promise, else by asking about each in turn.
+    bool holds(const RCShdPtr<SeShape> &element) const {
+        const SeIdentityKey *promise = keys.isUsable() ? promiseOf(element) : nullptr;
+        if (promise != nullptr) {
+            return keys.anyWithKey(promise->getIdentityKey(), [&](std::size_t at) {
+                return element->isEqual(*shapes[at]);
+            });
+        }
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const RCShdPtr<SeShape> &s) { return element->isEqual(*s); });
+    }
+
+private:
+    const Vector<RCShdPtr<SeShape>> &shapes;
+    const SeShapeKeyIndex keys;
+};
+
+// A new selection of `items` followed by `added`, whose items it takes. The items are gathered in
+// a list the selection takes over: no selection's bookkeeping for each of 10^5 items added one at
+// a time.
+RCShdPtr<SnSelection> withAppended(const SnSelection &items,
+                                   Vector<RCShdPtr<SnItem const>> &&added) {
+    if (items.isEmpty()) {
+        return SnSelection::createTaking(std::move(added));
+    }
+    Vector<RCShdPtr<SnItem const>> all;
+    all.reserve(
+        SnSelection::roomFor(static_cast<std::size_t>(items.getNbItems()) + added.size()));
+    for (const RCShdPtr<SnItem const> &item : items) {
+        all.push_back(item);
+    }
+    for (RCShdPtr<SnItem const> &item : added) {
+        all.push_back(std::move(item));
+    }
+    return SnSelection::createTaking(std::move(all));
+}
+
 } // namespace
 
 SeShapeSelectorPrivate::SeShapeSelectorPrivate(SeShapeSelector &owner)
@@ -113,15 +196,16 @@
 }
 
 void SeShapeSelectorPrivate::getSelectedShapes(Vector<RCShdPtr<SeShape>> &shapes) const {
-    if (current().isEmpty()) {
-        return;
-    }
-    Vector<RCWeakPtr<SeShapeInterface>> interfaces;
-    collectShapes(interfaces);
+    const SnSelection &items = current();
+    if (items.isEmpty()) {
+        return;
+    }
+    requireAlive(items); // raises before the caller's vector is touched
     appendAll(shapes, [&] {
-        shapes.reserve(shapes.size() + interfaces.size());
-        for (const RCWeakPtr<SeShapeInterface> &shape : interfaces) {
-            const RCWeakAccessor<SeShapeInterface> access(shape);
+        shapes.reserve(shapes.size() + static_cast<std::size_t>(items.getNbItems()));
+        for (const RCShdPtr<SnItem const> &item : items) {
+            const RCWeakAccessor<SeShapeInterface> access(
+                SeShapeItems::asShapeItem(item).getData());
             shapes.push_back(access->getShape());
         }
     });
@@ -145,7 +229,9 @@
 }
 
 // Through the keys when every shape involved makes the promise and one selected item matches;
-// otherwise from the front, shape by shape, which also finds the first of several.
+// otherwise from the front, shape by shape, which also finds the first of several. The shapes are
+// then read where they are, in the selection's items: a caller may ask about many shapes in a row,
+// and a list of the selected ones for each question would cost more than the comparing.
 RCShdPtr<SnItem const> SeShapeSelectorPrivate::findSelectedItem(const RCShdPtr<SeShape> &shape,
                                                                 std::size_t *place) const {
     const SnSelection &items = current();
@@ -165,31 +251,21 @@
             return RCShdPtr<SnItem const>(found.item);
         }
     }
-    Vector<RCShdPtr<SeShape>> selected; // raises when a selected shape is gone, as it always has
-    getSelectedShapes(selected);
-    const auto found = std::find_if(selected.begin(), selected.end(),
-                                    [&](const RCShdPtr<SeShape> &s) { return shape->isEqual(*s); });
-    if (found == selected.end()) {
-        return RCShdPtr<SnItem const>();
-    }
-    const std::size_t at = static_cast<std::size_t>(found - selected.begin());
-    if (place != nullptr) {
-        *place = at;
-    }
-    return *(items.begin() + static_cast<std::ptrdiff_t>(at));
+    // Raises when a selected shape is gone, as it always has, also one after the shape looked for:
+    // without the promise nothing tells that the gone one was not equal.
+    requireAlive(items);
+    const Spot first = firstAlive(items, [&](const SeShape &s) { return shape->isEqual(s); });
+    if (place != nullptr && !first.item.isNull()) {
+        *place = first.place;
+    }
+    return first.item;
 }
 
 // A shape selected more than once: the first of its items in order. Gone shapes are passed over,
 // since under the identity-key promise no live shape can be equal to one.
 RCShdPtr<SnItem const> SeShapeSelectorPrivate::firstEqualAlive(const SnSelection &items,
                                                                const SeShape &shape) {
-    for (const RCShdPtr<SnItem const> &item : items) {
-        const RCWeakAccessor<SeShapeInterface> access(SeShapeItems::asShapeItem(item).getData());
-        if (!access.isNull() && shape.isEqual(*access->getShape())) {
-            return item;
-        }
-    }
-    return RCShdPtr<SnItem const>();
+    return firstAlive(items, [&](const SeShape &s) { return shape.isEqual(s); }).item;
 }
 
 bool SeShapeSelectorPrivate::areShapesKnownAlive() const noexcept {
@@ -270,36 +346,31 @@
 // selection as it was: the same answers as collecting them for each element.
 // With no element they are not looked at, so a gone selected shape raises
 // nothing then.
+// Only the items to add are gathered during the walk. When there is none, the
+// selection stays as it is and no copy of it is made to find that out.
 void SeShapeSelectorPrivate::selectAllShapes(Iterator<RCShdPtr<SeShape>> &shapes) {
     Iterator<RCShdPtr<SeShape>> walk = shapes; // the caller's iterator stays put
     if (walk.atEnd()) {
         return;
     }
-    // The items are gathered in a list the new selection takes over: no selection's bookkeeping
-    // for each of 10^5 items added one at a time.
-    const SnSelection &now = current();
-    Vector<RCShdPtr<SnItem const>> items(now.begin(), now.end());
     Vector<RCShdPtr<SeShape>> selected;
     getSelectedShapes(selected);
-    const SeShapeKeyIndex keys(selected);
+    const SelectedBefore before(selected);
+    Vector<RCShdPtr<SnItem const>> added;
     for (; !walk.atEnd(); walk.next()) {
         const RCShdPtr<SeShape> &element = std::as_const(walk).item(); // read, not copied
-        const SeIdentityKey *promise = keys.isUsable() ? promiseOf(element) : nullptr;
-        const bool isSelected =
-            promise != nullptr
-                ? keys.anyWithKey(promise->getIdentityKey(),
-                                  [&](std::size_t at) { return element->isEqual(*selected[at]); })
-                : std::any_of(selected.begin(), selected.end(),
-                              [&](const RCShdPtr<SeShape> &s) { return element->isEqual(*s); });
-        if (isSelected) {
+        if (before.holds(element)) {
             continue;
         }
         RCWeakPtr<SeShapeInterface> editing = element->getShapeInterface();
         if (!editing.isNull()) {
-            items.push_back(SeShapeItems::make(RCShdPtr<SnParts>(), std::move(editing)));
-        }
-    }
-    commit(SnSelection::createTaking(std::move(items)));
+            added.push_back(SeShapeItems::make(RCShdPtr<SnParts>(), std::move(editing)));
+        }
+    }
+    if (added.size() == 0) {
+        return; // every shape walked is selected already, or gone
+    }
+    commit(withAppended(current(), std::move(added)));
 }
 
 void SeShapeSelectorPrivate::setPrimarySelectedShape(const RCShdPtr<SeShape> &shape,
